The many-threads dump test starts its requests as each thread is created, so contention for the first dump is left to chance, and it ignores the status counts. It should make the threads compete from a common start and verify that concurrent requests are counted exactly.

OneOfManyThreadsGetsTheDump creates eight threads that each ask 50 times for a dump from one location, then checks that granted and g_dumps are both 1. Each thread starts asking as soon as it runs. Creating a thread probably takes longer than several throttled requests, so the first thread can be finished before the last one exists. In that schedule the requests are nearly sequential, and a race between two first requests would seldom show up.

The second weakness is the status histogram. DumpWithoutCrashing is documented as thread-safe and as counting one status sample per request, whether it is granted or refused. With a dump function registered, the refused path is the busy one here, taking 399 of the 400 requests. Yet the test reads no status count, so a sample lost under contention would go unnoticed.

I make every thread wait on a std::latch sized to the thread count before its first request. Raising the request count instead would lengthen the test and still leave the first grant to the thread that happens to start early. An atomic flag with a spin loop would also work, but it burns CPU while the threads are being created, and the latch states the intent directly. The code base already uses C++20, so the latch only needs its standard header. The latch and the loop must agree on the number of threads, or the test would hang or release early, so both use one constant. The latch does not guarantee that requests overlap, but it makes overlap much more likely.

The histogram keeps its samples for the whole process, so I take both counts before the threads start and compare differences. Suppose the dumped count is 6 and the not-dumped count is 10 at that point. The test must then find 7 and 409. If ten refusals lost their samples, the second count would be 399: the present checks still pass, while the new one fails. The existing checks on granted and g_dumps stay as they are.

@@ -7,6 +7,7 @@
 #include "base/debug/dump_without_crashing.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -89,12 +90,20 @@
 }
 
 TEST_F(DumpWithFunctionTest, OneOfManyThreadsGetsTheDump) {
+  constexpr int kThreads = 8;
+  constexpr int kRequestsPerThread = 50;
   const Location here("F", "dir/a.cc", 30);
+  const int64_t dumped = GetDumpWithoutCrashingStatusCount(kDumpDumped);
+  const int64_t not_dumped = GetDumpWithoutCrashingStatusCount(kDumpNotDumped);
   std::atomic<int> granted{0};
+  // Without a common start, the first thread could finish before the last one exists, and the
+  // requests would hardly compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
+      start.arrive_and_wait();
+      for (int j = 0; j < kRequestsPerThread; ++j) {
         if (DumpWithoutCrashing(here, TimeDelta::Days(30)))
           ++granted;
       }
@@ -106,6 +115,10 @@
   // the lock wins and every later request falls within 30 days.
   EXPECT_EQ(1, granted);
   EXPECT_EQ(1, g_dumps);
+  // Every request leaves exactly one status sample, also when the threads compete.
+  EXPECT_EQ(dumped + 1, GetDumpWithoutCrashingStatusCount(kDumpDumped));
+  EXPECT_EQ(not_dumped + kThreads * kRequestsPerThread - 1,
+            GetDumpWithoutCrashingStatusCount(kDumpNotDumped));
 }
 
 }  // namespace
